Several supervision tests read the first or last recorded sounding right after a check that does not stop the test. When the supervision sounds nothing, the warning limit, exact tick, open message box and forward clock jump tests go on to read an empty vector. That is undefined behaviour, and it can crash the run and hide the real failure. These tests should fail cleanly and say which alarm was off its second and by how much. The forward jump test should also compare the full list of soundings. Please also cover alarms on different seconds with a punctual timer.

The weakness is in how some tests look at `soundings`. In the warning limit test, the exact tick test and the message box test, an `EXPECT_EQ` on `names()` is followed directly by `soundings[0].atMs`. `EXPECT_EQ` records a failure but lets the test body continue. If the supervision sounds nothing, the vector is empty and index 0 is out of range. The forward jump test has the same flaw in another form, because it calls `soundings.back()` before it checks the size.

This matters precisely when the tests are needed. As long as the supervision behaves, the index is valid and nobody notices. When a change stops an alarm from sounding, the mismatch in `names()` should be the message a maintainer reads. Instead the next line has undefined behaviour, which may crash the test program or compare garbage. A crash would also take the remaining tests of the same run with it.

The smallest repair would be to turn each `EXPECT_EQ` on `names()` into `ASSERT_EQ`. That is safe, but it gives up the checks that come after it. In the exact tick test those are the checks on `lastSupervised`, on `kExactTick` and on later repeats, and they help to tell a missed alarm from a wrongly planned tick. I prefer to keep the tests running and to make the timing check itself safe on any number of soundings.

So I add `expectEachOnItsSecond`, a free function next to `on`. It walks over a vector of `Sounding` and compares `atMs` with the due second of the same entry. It is not a member of the fixture because a scenario may build its own `SupervisionHarness`, and then the vector to check belongs to that object. The function takes the vector as a parameter, so it serves both cases.

Take the exact tick test with nothing sounded. Today `names()` gives an empty list against the two expected entries, the failure is recorded, and `soundings[0]` then reads past the end. With the loop the same mismatch is recorded, the loop body runs zero times, and the test goes on to its other checks. The final `soundings.size()` check against 2 then fails as well, which is a useful second hint.

Now take the warning limit test with "later" due at 12:01:00 but sounded at 12:01:00.437. Today the check fails and prints two long millisecond counts since day zero, and the reader has to subtract them. The new check compares the difference with 0, so the failure shows 437 together with `later@2025/03/31 12:01:00`. The strictness is unchanged: the preceding `names()` check fixes the due moment at 12:01:00, so comparing with `s.due` demands the same clock value as the present literal does.

An empty vector passes the loop silently, so the function must not stand alone. Each caller compares `names()` first, and that comparison is what reports a missing or extra alarm. I state this in the comment on the function, because somebody who calls it without that comparison would get a check that can pass on nothing.

In the forward jump test I do not use the loop. The alarms "a", "b" and "c" are passed by the clock jump and sound late by design, so a check on their own second would be wrong there. The comparison of all four `names()` entries is the right tool. It covers what the `back()` and `size()` checks cover now, since the list must have four entries and end with "d". It also pins the due moment 15:10 and shows that the first three are still there in order.

For the timing itself, I want a short scenario with a timer that is neither early nor late. The neighbouring test of an early or late timer has to allow a sounding anywhere within its second plus the lateness, so it cannot demand the exact millisecond. The new scenario puts alarms at 12:00:20, 12:00:21 and 12:00:54 and two at 12:02:00, and starts the clock at .000, .250 and .999. Started at .250, the first tick should come after 19750 ms, and started at .999 after 19001 ms. From 12:00:21.000 the alarm at 12:00:54 is 33000 ms away. As far as I know that is just too far for one exact tick, so an ordinary 30000 ms tick probably comes first and 3000 ms remain.

Each start value gets a fresh harness, so no timer or alarm state carries over from one to the next, and `SCOPED_TRACE` names the start value in a failure. The fixture's own `TearDown` looks at the fixture's harness only, so the scenario has to check `timerLeftIdle` on its local one. The supervision itself does not change, and no existing expectation is loosened.

@@ -34,6 +34,15 @@
 
 // All scenarios fall on 2025-03-31; s defaults to zero.
 DateTime on(int h, int mi, int s = 0) { return dt(2025, 3, 31, h, mi, s); }
+
+// Expects that the clock stood exactly on its due second when each alarm sounded. An empty list
+// passes, so compare names() first: that is what reports an alarm that never sounded.
+void expectEachOnItsSecond(const std::vector<Sounding>& soundings) {
+    for (const Sounding& s : soundings) {
+        const std::int64_t offMs = s.atMs - s.due.seconds() * 1000;
+        EXPECT_EQ(offMs, 0) << at(s.name, s.due) << " sounded that many ms off its second";
+    }
+}
 
 // ---- Missed alarms at start-up and after a gap ----------------------------------
 
@@ -195,7 +204,7 @@
         EXPECT_NE(ui.questions[0].text.find(kTooManyText), std::string::npos);
         // While the question waits, the alarm at 12:01 still sounds on its own second.
         EXPECT_EQ(names(), (Names{at("later", on(12, 1, 0))}));
-        EXPECT_EQ(soundings[0].atMs, on(12, 1, 0).seconds() * 1000);
+        expectEachOnItsSecond(soundings);
         soundings.clear();
         // Clearing soundings and moving seen past the calls already collected makes the next
         // names() show only what the answer sounded.
@@ -322,12 +331,34 @@
     fire();
     EXPECT_EQ(clockMs(), on(12, 0, 20).seconds() * 1000);
     EXPECT_EQ(names(), (Names{at("a", on(12, 0, 20)), at("b", on(12, 0, 20))}));
-    EXPECT_EQ(soundings[0].atMs, on(12, 0, 20).seconds() * 1000);
+    expectEachOnItsSecond(soundings);
     EXPECT_EQ(p().supervision.lastSupervised, on(12, 0, 20));
     EXPECT_EQ(pendingWork() & pending::kExactTick, 0);
     runUntil(on(12, 3));
     EXPECT_EQ(soundings.size(), 2u);
     EXPECT_EQ(timer.interval(), 30000);
+}
+
+// A punctual timer, with the clock started on a whole second or part way into one. The gaps between
+// the alarms are one second, 33 seconds (just too far for an exact tick, so an ordinary one comes
+// first) and more than a minute. The last two alarms share their second.
+TEST_F(Supervision, AlarmsOnDifferentSecondsEachSoundOnTheirOwn) {
+    const Names expected = {at("a", on(12, 0, 20)), at("b", on(12, 0, 21)), at("c", on(12, 0, 54)),
+                            at("d", on(12, 2)), at("e", on(12, 2))};
+    for (const int millis : {0, 250, 999}) {
+        SCOPED_TRACE("started at " + std::to_string(millis) + " ms");
+        SupervisionHarness h;
+        h.hideSeeAlarms();
+        h.addGroup("near", {h.onceAt(on(12, 0, 20), "a"), h.onceAt(on(12, 0, 21), "b"),
+                            h.onceAt(on(12, 0, 54), "c")});
+        h.addGroup("later", {h.onceAt(on(12, 2), "d"), h.onceAt(on(12, 2), "e")});
+        h.start(on(12, 0), on(12, 0), millis);
+        h.tick();
+        h.runUntil(on(12, 3));
+        EXPECT_EQ(h.names(), expected);
+        expectEachOnItsSecond(h.soundings);
+        EXPECT_FALSE(h.timerLeftIdle);
+    }
 }
 
 // The harness fires the timer early or late by the given milliseconds. Each alarm must sound once,
@@ -408,7 +439,7 @@
     tick();
     runUntil(on(12, 1, 30));
     EXPECT_EQ(names(), (Names{at("a", on(12, 0, 40))}));
-    EXPECT_EQ(soundings[0].atMs, on(12, 0, 40).seconds() * 1000);
+    expectEachOnItsSecond(soundings);
     p().modalOpen = false;
     runUntil(on(12, 5));
     EXPECT_EQ(soundings.size(), 1u);
@@ -517,8 +548,9 @@
     EXPECT_EQ(names(), (Names{at("a", on(13, 0)), at("b", on(14, 0)), at("c", on(14, 30))}));
     EXPECT_TRUE(ui.boxes.empty());
     runUntil(on(15, 20));
-    EXPECT_EQ(soundings.back().name, "d");
-    EXPECT_EQ(soundings.size(), 4u);
+    // The three passed by the jump do not sound again, and "d" is the only one to follow them.
+    EXPECT_EQ(names(), (Names{at("a", on(13, 0)), at("b", on(14, 0)), at("c", on(14, 30)),
+                              at("d", on(15, 10))}));
 }
 
 // With tiia 10 the same jump is a long gap. Only the marked "a" and "c" sound, and supervised time
